The helpers that draw the board picture depend on canvas state left by one another. A track has to put the pen width back for whatever comes next, the texts leave a clear brush behind, and component pads take whatever pen width is in effect. Pads and vias also repeat the same disc-and-hole drawing, and every helper is handed the same canvas, mapping and palette. Please rework this drawing code so that each kind of object chooses the pen and brush it needs, whatever was drawn before it. The pictures, the drawing order and the public functions must stay as they are.

The drawing code is a set of free functions over one Canvas, and the canvas keeps its pen and brush between calls. Each helper therefore has an unwritten contract with its neighbours. drawTrack sets a wide pen and puts it back to 1 afterwards, drawPad and drawVia set the pen width to 1 before they start, and drawTexts ends with a clear brush and relies on the next helper to choose a solid one. The comments explain these habits, but no single rule covers them.

The weak spot is the component drawing. ShapeStyle carries a width for the outlines only, and nothing in drawComponents chooses a width for the pads. The first component's pads are drawn at 1 because drawTrack restored that value, because a pad or via set it, or because a new canvas starts with it. From the second component on, the width is probably whatever the previous shape's outlines left. The pixels come out right because a disc whose pen and brush share a colour covers the same region at any pen width, so correctness rests on a property of the canvas and not on this code.

The rule I want is that whoever draws something first sets the pen colour, the pen width and the brush it needs, and owes nothing to whoever draws next. With that rule, drawTrack has no reason to tidy up, and drawCornerMarks has no reason to reset the width after its last line. Adding a new kind of object would no longer require reading all the others.

The second problem is the parameter lists. The texts, tracks, pads, vias and fills each take the canvas, the mapping and the palette, and drawComponents takes those as well as its own arguments. The values are the same for a whole build, so I gather them in a small struct, BoardPainter, and make the helpers its member functions. PictureMapping is already a plain struct with a reference member, so an aggregate of the same sort suits the code. Its members keep the names canvas, board, p and palette, which means most expressions in the bodies read exactly as they do today.

I considered saving and restoring the canvas state around each helper with a scope object. That would isolate the helpers too, but it does more work per object, and it would still let a helper run with a width nobody chose, as the component pads do now. Choosing the state up front is simpler, and it shows the reader what an object is drawn with at the point where it is drawn.

setInk takes over from paintSolid and adds the pen width as a parameter. It sets the pen colour, the pen width, the brush colour and the solid brush style together, so a caller cannot forget the width. It does not touch the pen mode or the pen style. The DrawPicture functions draw on a canvas that belongs to their caller, and today's helpers leave those two settings alone as well.

Pads and vias are the same figure with different numbers: a disc, then a white disc over its middle. They differ in the hole's radius, which is 1 board unit for a pad and via.hole for a via, and in the colour of the hole's rim. A pad's hole is white throughout, while a via's hole keeps the via colour in the pen. drawDrilledDisc takes the two radii, the disc colour and the rim colour, so that difference becomes an argument instead of a missing setPenColor call that a reader has to notice.

Take a pad of size 4 at s = 6. Today drawPad sets the width to 1, paints a circle of radius 24 in the pad colour and then a white circle of radius 6. The new path makes the same two circle calls about the same centre, with the same colours and width. For a via of size 5 and hole 2 at s = 3, both paths draw a disc of radius 15 and then a white circle of radius 6 whose pen is palette.via. setInk briefly makes the pen white before the rim colour replaces it, but nothing is drawn in between.

Now take a board with one track of width 8, no pads, vias or fills, and one component, again at s = 3. Today the track is drawn with a pen of 24 and the width then returns to 1, which is what the component's pads get. In the new code the pen is still 24 when drawComponents starts, so without further care those pads would inherit it. That is why drawComponents sets the width to 1 before each DrawShape call. It has to happen inside the loop, because the outlines of one component change the width before the next one is drawn.

The single-object functions need a little caution. DrawPictureTrack today leaves the caller's canvas with a pen of one dot, and I know the Gerber export draws tracks, pads and vias through these functions on its own canvas. drawTrack no longer restores the width, so DrawPictureTrack does it itself after the track is drawn. DrawPicturePad and DrawPictureVia need nothing of the kind, since drawDrilledDisc ends with a width of 1, and the pen and brush colours they leave are also the ones they leave today.

BuildBoardPicture now loops over the track, pad and via tables itself and calls the same member functions that the DrawPicture functions use. The separate plural helpers did nothing but loop, so they are no longer needed. Texts and fills are not offered singly, and the components share one style and one shape buffer, so those three keep their loops inside. The order stays texts, tracks, pads, vias, fills, components and corner marks, and content.fills still decides whether the board's fills are drawn and how the components' fill points are coloured.

Two small differences in canvas state have no effect on the picture. The corner marks now also set a solid brush, which a line does not use, and their pen is left at its full width when they finish. At s = 6 that is 18 dots. The marks are the last thing drawn on a canvas that is local to BuildBoardPicture, so nobody sees that width. The fills also set a pen width of 1, which a flood fill ignores.

Lifetime deserves a thought, because BoardPainter holds the canvas, the board and the palette by reference. In BuildBoardPicture all three outlive the painter, since the palette is a named local declared before it. In the DrawPicture functions the painter is a temporary that is gone at the end of its own statement, while its references point to the function's parameters. The struct must not be stored anywhere longer-lived, and its comment says that it holds references.

A test should pin the pictures, because the aim is that none of them changes. I would build a board with a text, a wide track, a pad, a via, a fill and two components for each value of WhatToPrint, and compare every pixel with a picture from the present code. A second case should draw a wide track with DrawPictureTrack and check that penWidth() is 1 afterwards. A third should set an odd pen width and a clear brush on a canvas, call DrawPicturePad and DrawPictureVia, and check that the result equals the one from a fresh canvas.

@@ -3,8 +3,8 @@
  * caller works out the size with BoardPictureSize, gets a white image from CreateBoardPicture, has
  * BuildBoardPicture draw into it, then passes it through ApplyArtworkOptions. Board positions go
  * through PictureCoordinate, so objects drawn singly through the DrawPicture functions land on the
- * same pixels as in a full build. The drawing helpers share one canvas whose pen, brush and font
- * carry over from call to call, and later objects paint over earlier ones, so their order matters.
+ * same pixels as in a full build. Each drawing helper chooses the pen, brush and font it needs and
+ * relies on none left by another, but later objects paint over earlier ones, so order matters.
  */
 #include "printing/BoardPicture.h"
 
@@ -60,13 +60,6 @@
                    clampCoordinate(cy + r));
 }
 
-/// Pen and brush in one colour, the brush solid.
-void paintSolid(Canvas& canvas, Color color) {
-    canvas.setPenColor(color);
-    canvas.setBrushColor(color);
-    canvas.setBrushStyle(BrushStyle::Solid);
-}
-
 // Holds the rectangle by reference, so it must not outlive the board it was made from. Both axes
 // share one scale, and the rectangle's (x1, y1) corner lands at 2 * s dots from the picture's
 // corner.
@@ -78,12 +71,53 @@
     int32_t y(int16_t v) const noexcept { return PictureCoordinate(v, rect.y1, s); }
 };
 
-void drawTexts(Canvas& canvas, const BoardModel& board, const PictureMapping& p,
-               const PrintPalette& palette) {
+/// Draws one board's objects on one canvas. Each function chooses the pen colour, pen width, brush
+/// and font of what it draws and counts on none that an earlier call left behind; it does not put
+/// them back either. The canvas, the board and the palette are held by reference.
+struct BoardPainter {
+    Canvas& canvas;
+    const BoardModel& board;
+    PictureMapping p;
+    const PrintPalette& palette;
+
+    // Tracks, pads and vias go one at a time, since the DrawPicture functions draw them singly.
+    void drawTrack(int i);
+    void drawPad(int i);
+    void drawVia(int i);
+    void drawTexts();
+    void drawFills();
+    void drawComponents(ComponentState& components, uint8_t componentWidth, WhatToPrint what,
+                        bool fills);
+    void drawCornerMarks();
+
+    /// Pen and brush in one colour, the pen penWidth dots wide and the brush solid.
+    void setInk(Color color, int32_t penWidth);
+    /// A disc about the board point (x, y) with a white hole whose rim has a colour of its own;
+    /// size and hole are radii in board units.
+    void drawDrilledDisc(int16_t x, int16_t y, int size, int hole, Color color, Color rim);
+};
+
+void BoardPainter::setInk(Color color, int32_t penWidth) {
+    canvas.setPenColor(color);
+    canvas.setPenWidth(penWidth);
+    canvas.setBrushColor(color);
+    canvas.setBrushStyle(BrushStyle::Solid);
+}
+
+void BoardPainter::drawDrilledDisc(int16_t x, int16_t y, int size, int hole, Color color,
+                                   Color rim) {
+    const int32_t cx = p.x(x), cy = p.y(y);
+    setInk(color, 1);
+    circle(canvas, cx, cy, scaled(p.s, size));
+    setInk(kWhite, 1);
+    canvas.setPenColor(rim);
+    circle(canvas, cx, cy, scaled(p.s, hole));
+}
+
+void BoardPainter::drawTexts() {
     for (int i = 1; i <= board.textCount; ++i) {
         const TextRec& t = board.texts[i];
-        // Leaves the brush clear when the loop ends; the tracks, pads and vias that follow each
-        // choose a solid brush again through paintSolid.
+        // A solid brush would fill the text's box before the glyphs are drawn.
         canvas.setBrushStyle(BrushStyle::Clear);
         canvas.setFont(t.fontName.toQString(), scaled(p.s, t.fontSize), t.fontStyle);
         canvas.setFontColor(palette.text);
@@ -91,61 +125,33 @@
     }
 }
 
-void drawTrack(Canvas& canvas, const TrackRec& t, const PictureMapping& p, const PrintPalette& palette) {
-    paintSolid(canvas, palette.track);
-    canvas.setPenWidth(scaled(p.s, t.width));
+void BoardPainter::drawTrack(int i) {
+    const TrackRec& t = board.tracks[i];
+    setInk(palette.track, scaled(p.s, t.width));
     canvas.line(p.x(t.x1), p.y(t.y1), p.x(t.x2), p.y(t.y2));
-    // Put back to one dot so that the track's width does not carry over into whatever is drawn
-    // next on this canvas.
-    canvas.setPenWidth(1);
-}
-
-void drawTracks(Canvas& canvas, const BoardModel& board, const PictureMapping& p,
-                const PrintPalette& palette) {
-    for (int i = 1; i <= board.trackCount; ++i) drawTrack(canvas, board.tracks[i], p, palette);
 }
 
 // Paints the pad as a full disc and then its hole as a smaller white disc, so the hole has to come
 // second. The hole's radius is one board unit whatever the pad's size: at s = 6 a pad of size 4 is
 // a disc of radius 24 with a hole of radius 6.
-void drawPad(Canvas& canvas, const PadRec& pad, const PictureMapping& p, const PrintPalette& palette) {
-    const int32_t x = p.x(pad.x), y = p.y(pad.y);
-    canvas.setPenWidth(1);
-    paintSolid(canvas, palette.pad);
-    circle(canvas, x, y, scaled(p.s, pad.size));
-    paintSolid(canvas, kWhite);
-    circle(canvas, x, y, scaled(p.s, 1));
-}
-
-void drawPads(Canvas& canvas, const BoardModel& board, const PictureMapping& p,
-              const PrintPalette& palette) {
-    for (int i = 1; i <= board.padCount; ++i) drawPad(canvas, board.pads[i], p, palette);
-}
-
-void drawVia(Canvas& canvas, const ViaRec& via, const PictureMapping& p, const PrintPalette& palette) {
-    const int32_t x = p.x(via.x), y = p.y(via.y);
-    canvas.setPenWidth(1);
-    paintSolid(canvas, palette.via);
-    circle(canvas, x, y, scaled(p.s, via.size));
-    // Only the brush turns white. The pen keeps the via's colour, so the hole's rim is drawn in
-    // that colour, unlike a pad's hole, where both change.
-    canvas.setBrushColor(kWhite);
-    circle(canvas, x, y, scaled(p.s, via.hole));
-}
-
-void drawVias(Canvas& canvas, const BoardModel& board, const PictureMapping& p,
-              const PrintPalette& palette) {
-    for (int i = 1; i <= board.viaCount; ++i) drawVia(canvas, board.vias[i], p, palette);
+void BoardPainter::drawPad(int i) {
+    const PadRec& pad = board.pads[i];
+    drawDrilledDisc(pad.x, pad.y, pad.size, 1, palette.pad, kWhite);
+}
+
+// The hole's rim is drawn in the via's colour, unlike a pad's hole, which is white throughout.
+void BoardPainter::drawVia(int i) {
+    const ViaRec& via = board.vias[i];
+    drawDrilledDisc(via.x, via.y, via.size, via.hole, palette.via, palette.via);
 }
 
 // Each fill floods outwards from its point until it meets the track colour, so the tracks must
 // already be on the canvas. In both palettes this is called with, texts, pads, vias and earlier
 // fills have that same colour and stop the flood too.
-void drawFills(Canvas& canvas, const BoardModel& board, const PictureMapping& p,
-               const PrintPalette& palette) {
+void BoardPainter::drawFills() {
     for (int i = 1; i <= board.fillCount; ++i) {
         const FillRec& f = board.fills[i];
-        paintSolid(canvas, palette.fill);
+        setInk(palette.fill, 1);
         canvas.floodFill(p.x(f.x), p.y(f.y), palette.track);
     }
 }
@@ -153,9 +159,8 @@
 // Draws the components one at a time through a single shape buffer: each pass overwrites the
 // orientation and the loaded shape, so a shape must be drawn before the next is loaded. The style
 // is the same for all of them and is set once, before the loop.
-void drawComponents(const BoardModel& board, ComponentState& components, uint8_t componentWidth,
-                    Canvas& canvas, const PictureMapping& p,
-                    const PrintPalette& palette, WhatToPrint what, bool fills) {
+void BoardPainter::drawComponents(ComponentState& components, uint8_t componentWidth,
+                                  WhatToPrint what, bool fills) {
     ShapeStyle style;
     style.padColor = palette.pad;
     style.outlineColor = palette.component;
@@ -178,6 +183,9 @@
             std::abs(int64_t{ay}) >= kCoordinateLimit) {
             continue;
         }
+        // The style names a width for the outlines only, so the pads' width is chosen here, anew
+        // for each component because the outlines change it.
+        canvas.setPenWidth(1);
         DrawShape(canvas, components.shape,
                   ShapeTransform::forPrinter(components.drawOrientation, p.s, ax, ay), style);
     }
@@ -187,14 +195,12 @@
 // units in, so for a board 100 units wide at s = 6 the left marks stand at dot 12 and the right
 // ones at 612. The pen is 3 units wide, 18 dots here, and its outer half of 9 dots fits in the
 // 12-dot margin.
-void drawCornerMarks(Canvas& canvas, const BoardRect& rect, double s) {
-    canvas.setPenColor(kBlack);
-    canvas.setBrushColor(kBlack);
-    canvas.setPenWidth(scaled(s, 3));
-    const int32_t l = scaled(s, 2);
+void BoardPainter::drawCornerMarks() {
+    setInk(kBlack, scaled(p.s, 3));
+    const int32_t l = scaled(p.s, 2);
     const int32_t t = l;
-    const int32_t r = scaled(s, int64_t{rect.x2} - rect.x1 + 2);
-    const int32_t b = scaled(s, int64_t{rect.y2} - rect.y1 + 2);
+    const int32_t r = scaled(p.s, int64_t{p.rect.x2} - p.rect.x1 + 2);
+    const int32_t b = scaled(p.s, int64_t{p.rect.y2} - p.rect.y1 + 2);
     constexpr int32_t n = kCornerMarkLength;
     canvas.line(l, t, l + n, t);
     canvas.line(l, t, l, t + n);
@@ -204,7 +210,6 @@
     canvas.line(r, t, r, t + n);
     canvas.line(r, b, r - n, b);
     canvas.line(r, b, r, b - n);
-    canvas.setPenWidth(1);
 }
 
 }  // namespace
@@ -358,13 +363,15 @@
 // Sets its own pen and brush, like the pad and via versions below, so the calls need no
 // preparation between them. The index is used as given, without a range check.
 void DrawPictureTrack(Canvas& canvas, const BoardModel& board, int i, double s, const PrintPalette& palette) {
-    drawTrack(canvas, board.tracks[i], PictureMapping{board.boardRect, s}, palette);
+    BoardPainter{canvas, board, {board.boardRect, s}, palette}.drawTrack(i);
+    // The canvas is the caller's, so it gets back a pen of one dot, as pads and vias leave it.
+    canvas.setPenWidth(1);
 }
 void DrawPicturePad(Canvas& canvas, const BoardModel& board, int i, double s, const PrintPalette& palette) {
-    drawPad(canvas, board.pads[i], PictureMapping{board.boardRect, s}, palette);
+    BoardPainter{canvas, board, {board.boardRect, s}, palette}.drawPad(i);
 }
 void DrawPictureVia(Canvas& canvas, const BoardModel& board, int i, double s, const PrintPalette& palette) {
-    drawVia(canvas, board.vias[i], PictureMapping{board.boardRect, s}, palette);
+    BoardPainter{canvas, board, {board.boardRect, s}, palette}.drawVia(i);
 }
 
 void BuildBoardPicture(const BoardModel& board, ComponentState& components, uint8_t componentWidth,
@@ -378,20 +385,18 @@
                        QImage& picture, double s, WhatToPrint what, const PictureContent& content) {
     Canvas canvas(picture, QPoint(0, 0), picture.size());
     const PrintPalette palette = PrintPaletteFor(what);
-    const BoardRect& rect = board.boardRect;
-    const PictureMapping mapping{rect, s};
+    BoardPainter painter{canvas, board, {board.boardRect, s}, palette};
     // For ComponentsOnly the board's objects are skipped altogether, so their white palette
     // entries matter only for the component pads, which take the pad colour.
     if (what == WhatToPrint::BoardOnly || what == WhatToPrint::Both) {
-        drawTexts(canvas, board, mapping, palette);
-        drawTracks(canvas, board, mapping, palette);
-        drawPads(canvas, board, mapping, palette);
-        drawVias(canvas, board, mapping, palette);
-        if (content.fills) drawFills(canvas, board, mapping, palette);
-    }
-    drawComponents(board, components, componentWidth, canvas, mapping, palette, what,
-                   content.fills);
-    drawCornerMarks(canvas, rect, s);
+        painter.drawTexts();
+        for (int i = 1; i <= board.trackCount; ++i) painter.drawTrack(i);
+        for (int i = 1; i <= board.padCount; ++i) painter.drawPad(i);
+        for (int i = 1; i <= board.viaCount; ++i) painter.drawVia(i);
+        if (content.fills) painter.drawFills();
+    }
+    painter.drawComponents(components, componentWidth, what, content.fills);
+    painter.drawCornerMarks();
 }
 
 }  // namespace veltrona
